Each order reply is parsed and delivered on the main thread, inside a frame, so this is the path to make faster. The order reply tests give a faster version little protection. Their successful and refused replies are all a few dozen bytes long, and the only long body is one that must fail. Please cover replies as long as the web client can deliver: members before and after a long stretch, long field values, escapes, many small values side by side, a reply cut short, and what the pay controller and the player get from such replies.

The order reply is handled on the main thread. The web client hands over one reply per frame, and COrderNum parses it and acts on it in that same call. Any time the parser spends comes out of a frame, so this is the path where a speed-up is worth having. This file only holds tests, so the useful contribution here is to fix the results that a faster parser has to keep.

At present the tests give little hold on that. The replies that must succeed or be refused are short, such as the one with ret 0 and nothing else, or the one with ret "1" and the message 签名错误. The one long body puts 20000 opening and 20000 closing brackets under x, and it is expected to fail. A parser that goes wrong on a long but valid reply would therefore pass everything.

Typical shortcuts for speed go wrong exactly there. Stopping once ret and ordernum are found accepts a reply whose end is missing. Copying a text in one block forgets the escapes inside it. Working in a fixed buffer cuts long values. A cheap nesting guard may count arrays instead of their depth. I want at least one check against each of these.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would either fail at random or be too generous to mean anything. Checking results on large inputs is deterministic, and it leaves the choice of optimisation open.

The size should come from the program and not from a number I pick. GCWebClient declares kReplyBufferSize as 10240 and says that the longest reply is one byte less, which leaves room for the NUL. So the full size is 10239 bytes. I derive it from that enumerator and include WebClient.h directly, because the test now uses the name itself. If the buffer grows, the test bodies grow with it.

A small helper, FullReply, joins a head, a run of one fill character and a tail, and chooses the run so that the total is exactly kFullReplyBytes. With the head {"x":" (6 bytes) and a tail of 38 bytes that carries ret, ordernum and msg, the run is 10195 characters. No short reply makes a parser pass over that much text before it meets ret. I expect success, the order number A1 and the message M.

Three shapes are enough for the parser table: a long text before the wanted members, a long text after them, and a long run of blanks between two members. The first catches a scan that gives up early, and the last catches careless whitespace handling. Each body is also parsed with its length reduced by one, which leaves off the closing brace. The header says that anything that is not a JSON object reads as an empty object, so that call must give no success and an empty strOrderNum, even though A1 stands complete in the bytes.

Long values need their own test, because the table only looks at short fields. A responseXML that fills the reply must come back whole in strExtra, with bHasExtra true. For msg I repeat 余 followed by an escaped line break 2000 times. Each repetition is five bytes in the JSON, so the body is 10020 bytes long and stays under the limit. The expected text has a real line break in each place. A parser that copies the raw bytes would return a backslash and an n there, and one that stops at the first escape would return a single character.

The nesting check gets a counterpart. Beside the 20000 nested arrays, which must fail, I put a reply whose x holds 3001 empty arrays side by side. Its depth is small and its length is 9018 bytes, so it is an ordinary JSON object and ret 0 must count as success. Together the two inputs say that the limit concerns depth and not the number of arrays.

On the delivery side, a full-size success must reach the probe as A1 with the overlay still up, just as a short one does. I follow it with a short reply carrying B2 and then with one that has no order number. The expected history is A1, B2 and an empty string. This matters if someone reuses storage between replies to save allocations, because a leftover A1 or B2 would show up in the last entry. I pad the unknown member x here and not responseXML, since what the pay controller does with a very long extra text is a separate question that would still have to be checked.

The failure table gets two rows of full size. One is refused with 签名错误 and a long x behind the message, and the box must show that message. The other says ret "0" and carries A1, but it ends inside the text of x, so it is not readable JSON and the box text must be empty. I keep the long part out of msg in these rows, because laying out a label of ten thousand bytes would test the message box more than the reply.

That second row makes one comment false. It says that two of the cases carry the order number A1, and now three do, so I correct the count. The check beneath it stays as it is and becomes stronger, because the probe must also stay empty after a reply that was cut short but looked successful up to that point. The existing checks keep their inputs and expectations. The new ones rest on the declared reply size, on the header's rule for bodies that are not JSON objects, and on ordinary JSON reading, so I expect them to pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include "LoadLayer.h"
 #include "OrderNum.h"
 #include "PayManager.h"
+#include "WebClient.h"
 
 using namespace cocos2d;
 using testsupport::ChildrenOf;
@@ -23,6 +24,14 @@
     void OnOrderNum(const char* pszOrderNum) override { orders.push_back(pszOrderNum); }
     std::vector<std::string> orders;
 };
+
+// The longest body the web client delivers, in bytes: its buffer keeps one byte for the NUL.
+const size_t kFullReplyBytes = GCWebClient::kReplyBufferSize - 1;
+
+// A body of exactly that length: head and tail with a run of chFill between them.
+std::string FullReply(const std::string& head, const std::string& tail, char chFill = 'x') {
+    return head + std::string(kFullReplyBytes - head.size() - tail.size(), chFill) + tail;
+}
 
 }  // namespace
 
@@ -89,6 +98,60 @@
     // 20000 nested arrays under x.
     const std::string deep = "{\"ret\":0,\"x\":" + std::string(20000, '[') + std::string(20000, ']') + "}";
     EXPECT_FALSE(COrderNum::ParseOrderReply(deep.data(), int(deep.size())).bSuccess);
+
+    // Arrays side by side are not nested, however many there are.
+    std::string flat = R"({"ret":0,"x":[[])";
+    for (int i = 0; i < 3000; ++i) flat += ",[]";
+    flat += "]}";
+    EXPECT_TRUE(COrderNum::ParseOrderReply(flat.data(), int(flat.size())).bSuccess);
+}
+
+// Replies are parsed on the main thread, inside a frame. These cases hold the results that a
+// faster parser has to keep: it may neither stop early nor lose its place in a long reply.
+TEST(OrderReply, ReadsFullSizeRepliesToTheLastByte) {
+    struct FullCase {
+        const char* name;
+        const char* head;
+        const char* tail;
+        char chFill;
+    };
+    const FullCase cases[] = {
+        {"LongTextFirst", R"({"x":")", R"(","ret":"0","ordernum":"A1","msg":"M"})", 'x'},
+        {"LongTextLast", R"({"ret":"0","ordernum":"A1","msg":"M","x":")", R"("})", 'x'},
+        {"BlanksBetween", R"({"ret":"0",)", R"("ordernum":"A1","msg":"M"})", ' '},
+    };
+    for (const FullCase& c : cases) {
+        const std::string text = FullReply(c.head, c.tail, c.chFill);
+        ASSERT_EQ(text.size(), kFullReplyBytes) << c.name;
+        const tagOrderReply r = COrderNum::ParseOrderReply(text.data(), int(text.size()));
+        EXPECT_TRUE(r.bSuccess) << c.name;
+        EXPECT_EQ(r.strOrderNum, "A1") << c.name;
+        EXPECT_EQ(r.strMsg, "M") << c.name;
+        // Without the closing brace nothing counts, not even the members that are complete.
+        const tagOrderReply cut = COrderNum::ParseOrderReply(text.data(), int(text.size()) - 1);
+        EXPECT_FALSE(cut.bSuccess) << c.name;
+        EXPECT_EQ(cut.strOrderNum, "") << c.name;
+    }
+}
+
+TEST(OrderReply, KeepsLongFieldsWhole) {
+    const std::string head = R"({"ret":"0","ordernum":"A1","responseXML":")";
+    const std::string tail = R"("})";
+    const std::string text = FullReply(head, tail);
+    const tagOrderReply r = COrderNum::ParseOrderReply(text.data(), int(text.size()));
+    EXPECT_TRUE(r.bHasExtra);
+    EXPECT_EQ(r.strExtra, std::string(kFullReplyBytes - head.size() - tail.size(), 'x'));
+
+    // An escape after every character: the text can't be copied as one block.
+    std::string escaped = R"({"ret":"1","msg":")";
+    std::string plain;
+    for (int i = 0; i < 2000; ++i) {
+        escaped += R"(余\n)";
+        plain += "余\n";
+    }
+    escaped += tail;
+    ASSERT_LE(escaped.size(), kFullReplyBytes);
+    EXPECT_EQ(COrderNum::ParseOrderReply(escaped.data(), int(escaped.size())).strMsg, plain);
 }
 
 // The pay manager is a singleton that keeps a pointer to m_Probe, a member of the fixture.
@@ -133,6 +196,16 @@
     EXPECT_TRUE(Reply(R"({"ret":0})"));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(m_Probe.orders, (std::vector<std::string>{"A1", ""}));
+}
+
+// Nothing of a long reply may be left over in the shorter ones that follow it.
+TEST_F(OrderNumTest, AFullSizeReplyIsDeliveredLikeAShortOne) {
+    EXPECT_TRUE(Reply(FullReply(R"({"ret":"0","ordernum":"A1","x":")", R"("})")));
+    EXPECT_EQ(m_Probe.orders, std::vector<std::string>{"A1"});
+    EXPECT_TRUE(Reply(R"({"ret":"0","ordernum":"B2"})"));
+    EXPECT_TRUE(Reply(R"({"ret":"0"})"));
+    EXPECT_EQ(m_Probe.orders, (std::vector<std::string>{"A1", "B2", ""}));
+    EXPECT_EQ(Box(), nullptr);
 }
 
 TEST_F(OrderNumTest, FailuresShowATextAndRemoveTheOverlay) {
@@ -153,6 +226,8 @@
         {"RetAsDoubleZero", R"({"ret":"00","ordernum":"A1","msg":"M"})", 0, "M"},
         {"NotJson", "<html>busy</html>", 0, ""},
         {"NoRet", R"({"ordernum":"A1"})", 0, ""},
+        {"FullSizeRefused", FullReply(R"({"ret":"1","msg":"签名错误","x":")", R"("})"), 0, "签名错误"},
+        {"FullSizeCutShort", FullReply(R"({"ret":"0","ordernum":"A1","x":")", ""), 0, ""},
     };
     for (const FailureCase& c : cases) {
         EXPECT_FALSE(Reply(c.data, c.nStatus)) << c.name;
@@ -165,7 +240,7 @@
         // Without this the next case would find the old box as well and could read its text.
         RemoveAlertMessageLayers(m_pScene);
     }
-    // Two of the cases carry the order number A1, yet neither may reach the pay controller.
+    // Three of the cases carry the order number A1, yet none of them may reach the pay controller.
     EXPECT_TRUE(m_Probe.orders.empty());
 }
 
